A held slider pin can shoot past the point it is being dragged to. With a high `sliderSpeed`, one fixed step asks for more movement than the distance that is left, so close to its target the pin swings back and forth instead of coming to rest. At a changed time scale this starts at lower `sliderSpeed` values. The velocity a held pin is given should carry it at most as far as its target within one step, at any time scale. `sliderSpeedClamp`, the doubled speed at a changed time scale and pins far from their target should behave as today.

While the pin is held, `FixedUpdate` takes the vector from the body to the target and multiplies it by `sliderSpeed * 0.5f / eng::Time::fixedDeltaTime`. It then shortens the result to `sliderSpeedClamp` and doubles it when `eng::Time::timeScale` is not 1. None of these operations compares the resulting movement with the distance that is left. Multiplied by the step length, the unclamped velocity covers `sliderSpeed * 0.5` of the gap, so any `sliderSpeed` above 2 asks for more than the whole gap.

The declared range lets a level file set `sliderSpeed` as high as 1000, so such values are legal. The clamp hides the problem while the pin is far away, because there it keeps the movement of one step well below the gap. Close to the target it no longer helps: the movement allowed by the clamp is then longer than the gap, and the pin lands on the far side.

Take `sliderSpeed` 10, `sliderSpeedClamp` 10, a step of 0.02 and a gap of 0.1. The present code asks for 0.1 times 250, which is 25, and the clamp shortens it to 10. In one step that is a movement of 0.2, so the pin ends 0.1 beyond the target. The next step sees the same gap with the opposite sign and sends it back. With a still pointer, this swing repeats for as long as the pin is held.

The doubling makes it worse, because it comes after the clamp. At a time scale of 0.5, a `sliderSpeed` of 2 first asks for exactly the gap in one step and is then doubled to twice the gap. With a gap of 0.1 and a clamp of 20, that means 5 becoming 10, and again the pin ends 0.1 past the target. So at a changed time scale the threshold drops from 2 to 1.

The missing piece is a last limit that depends on the gap itself: the velocity should be no longer than the length of the gap divided by the step. I apply it after the clamp and after the doubling, because only there does it see the speed that the body really receives. In the first example the limit is 0.1 / 0.02, which is 5, and the pin lands on the target. The next step sees a gap of zero, up to rounding, and asks for no movement. The slowed example also comes out at 5 instead of 10.

Limiting the factor `sliderSpeed * 0.5f` to 1 looks simpler, but it would miss the doubling, which happens later. Narrowing the declared range of `sliderSpeed` to 2 has the same hole, and it would also refuse level files that load today. A high `sliderSpeed` is also a reasonable setting, since it means that the pin should run at its full clamp speed until it is close.

`Rigidbody2D` also offers `MovePosition`, which arrives exactly at its target. I prefer to keep setting the velocity. `MovePosition` restores the earlier velocity after the step, so anything that reads the pin's velocity would see something different, and the clamp and the doubling would have to be rewritten as distances. Adding one more limit to the velocity leaves the way the body is driven as it is.

Shortening a vector while keeping its direction now happens twice, so I put it into a small helper, `LimitLength`. Its condition is the one the clamp uses now, including the test for a length above zero, so a zero gap never divides by zero. A second helper, `ChaseVelocity`, holds the whole calculation, because the order of clamp, doubling and landing limit is what matters and is easier to check in one place. Both can live in an unnamed namespace in the source file, so the class needs no new members.

The new limit divides by the step length, just as the present factor does. The branch for an idle pin already returns early when the step is not positive. I read the step once into a local, test that value and pass the same value on, so it is plain that the division is guarded.

Ordinary settings must not change. With the defaults of 0.5 for both fields, a step of 0.02 and a gap of 1, the present code asks for 12.5 and clamps it to 0.5. The landing limit for that gap is 50, so the result is still 0.5. At a changed time scale it is 1.0 both before and after, which keeps the known effect that the speed can reach twice `sliderSpeedClamp`. I keep the order of the multiplications too, so the unlimited cases should round as they do now.

There is one side effect to accept. A pin that is blocked very close to its target now presses with a lower velocity than before, because the limit follows the small gap. That follows directly from not asking for more than the remaining distance. The limit covers the velocity set here; gravity or a collision during the step can still move a dynamic body. Whether pin bodies have gravity switched off in the level data still has to be checked, though they probably do.

A test should pin down the velocity after one `FixedUpdate` on a held pin. With `sliderSpeed` 10, a clamp of 10 and a gap of 0.1 at a step of 0.02, the expected length is 5, directed at the target. The slowed case with `sliderSpeed` 2 and a clamp of 20 should give 5 as well. A distant target should still give the clamp, and twice the clamp in slowed time. A target exactly on the body should give zero. Two consecutive steps with a still target would show that the pin lands and stays there.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer drag into the movement of a physics body in two stages. The drag calls only
  * place a target object, either on a track's axis or by a screen offset, and each fixed step then
- * gives the pin's body a velocity towards that target. The stages share isTouch, which decides
- * whether the body is driven or held still. A drag can also hold a camera lock, which EndDrag
- * releases and which disabling the object releases too.
+ * gives the pin's body a velocity towards that target, never more than reaches it within the step.
+ * The stages share isTouch, which decides whether the body is driven or held still. A drag can
+ * also hold a camera lock, which EndDrag releases and which disabling the object releases too.
  */
 #include "game/mechanisms/pins/SliderPinObject.h"
 
@@ -24,6 +24,42 @@
 
 namespace Game::Mechanisms {
 
+namespace {
+
+// The share of the gap that a sliderSpeed of 1 covers in one fixed step.
+constexpr float kGapShare = 0.5f;
+// How much faster the pin may run while the time scale is not 1.
+constexpr float kScaledTimeBoost = 2.0f;
+
+// Shortens v to the limit but keeps its direction; a v within the limit comes back as it is.
+glm::vec2 LimitLength(const glm::vec2& v, float limit)
+{
+    const float length = glm::length(v);
+    if (length > limit && length > 0.0f) {
+        return v * (limit / length);
+    }
+    return v;
+}
+
+// The velocity that takes a held pin across the gap to its target. The step is the length of one
+// fixed step and must be above 0.
+glm::vec2 ChaseVelocity(const glm::vec2& gap, float speed, float speedClamp, float step)
+{
+    // With a speed of 0.5 and a step of 0.02, a gap of 1 unit asks for 12.5, a quarter of the gap
+    // per step, before the clamp.
+    glm::vec2 v = LimitLength(gap * (speed * kGapShare / step), speedClamp);
+    // This comes after the clamp, so at a changed time scale the speed can reach twice
+    // speedClamp.
+    if (eng::Time::timeScale != 1.0f) {
+        v *= kScaledTimeBoost;
+    }
+    // The landing limit comes last, so that it holds for the boosted speed too: without it a pin
+    // close to its target would pass it on every step and swing around it.
+    return LimitLength(v, glm::length(gap) / step);
+}
+
+}  // namespace
+
 void SliderPinObject::Describe(eng::TypeBuilder<SliderPinObject>& t)
 {
     t.Field("controllSpace", &SliderPinObject::controllSpace, SpaceControl::World);
@@ -31,6 +67,8 @@
     t.Ref("sliderObject", &SliderPinObject::sliderObject);
     t.Ref("sliderPinRigidBody2D", &SliderPinObject::sliderPinRigidBody2D);
     t.Ref("targetObjectRB", &SliderPinObject::targetObjectRB);
+    // From 2 on (from 1 at a changed time scale) a step asks for the whole gap or more. The pin
+    // then runs at its clamped speed until it is close and lands on the target.
     t.Field("sliderSpeed", &SliderPinObject::sliderSpeed, 0.5f).Range(0, 1000);
     t.Field("sliderSpeedClamp", &SliderPinObject::sliderSpeedClamp, 0.5f).Range(0, 1000);
 }
@@ -103,7 +141,8 @@
         return;
     }
     eng::SceneObject* target = targetObjectRB.Get();
-    if (!isTouch || target == nullptr || eng::Time::fixedDeltaTime <= 0.0f) {
+    const float step = eng::Time::fixedDeltaTime;
+    if (!isTouch || target == nullptr || step <= 0.0f) {
         // An idle pin is made kinematic and stopped on each step, so forces cannot carry it off
         // after release.
         body->SetBodyType(eng::BodyType2D::Kinematic);
@@ -112,19 +151,8 @@
     }
     body->SetBodyType(eng::BodyType2D::Dynamic);
     const glm::vec3 t = target->transform().position();
-    // With sliderSpeed 0.5 and a step of 0.02, a gap of 1 unit asks for 12.5, a quarter of the gap
-    // per step. The clamp below then shortens the vector but keeps its direction.
-    glm::vec2 v = (glm::vec2(t.x, t.y) - body->position()) * (sliderSpeed * 0.5f / eng::Time::fixedDeltaTime);
-    const float length = glm::length(v);
-    if (length > sliderSpeedClamp && length > 0.0f) {
-        v *= sliderSpeedClamp / length;
-    }
-    // This comes after the clamp, so at a changed time scale the speed can reach twice
-    // sliderSpeedClamp.
-    if (eng::Time::timeScale != 1.0f) {
-        v *= 2.0f;
-    }
-    body->SetVelocity(v);
+    const glm::vec2 gap = glm::vec2(t.x, t.y) - body->position();
+    body->SetVelocity(ChaseVelocity(gap, sliderSpeed, sliderSpeedClamp, step));
 }
 
 }  // namespace Game::Mechanisms
